When a "visibility_changed" listener, or a canvas item that is being told about the change, sets the same CanvasLayer's visibility again, the earlier set_visible call still goes on to notify the layer's children. They have already heard about the newer change by then, so they get a repeated notice although nothing has changed since. Items that react to each notice do their work twice. A visibility change that has been overtaken by a newer one on the same layer should stop notifying the layer's children. The signal should still be emitted for each change, and changes that are not overtaken should behave as today.

set_visible stores the new flag, emits "visibility_changed", collects the ids of the children and then calls _standin_propagate_visibility_changed on each one that is a visible CanvasItem still parented to the layer. Both the signal and the propagation run foreign code, and that code can call show() or hide() on the same layer. The existing comments already expect such code to free, move or add siblings. Nothing in the function considers that it may change the layer's own visibility, so the outer call carries on as if its change were still the latest.

Take a visible layer with two visible canvas items, A and B, and a listener that calls show() whenever it finds the layer hidden. hide() sets _visible to false and emits. The listener calls show(), which sets _visible to true, emits again and notifies A and B. Control then returns to hide(), which collects the children and notifies A and B a second time. That makes four notices, all sent while the layer is visible. With the new lines the outer call learns after its emit that it was overtaken and returns, so A and B get one notice each.

The second route is through the loop. Suppose there is no such listener, but A reacts to the hide by calling show() on the layer. The nested call notifies A and B, and then the outer loop reaches B and notifies it again. B therefore hears twice, both times with the layer visible. With a test at the top of each iteration, the outer loop ends before B, and B hears once. A still hears twice, which is right, because it was told about the hide and then about the show. A's own propagation, which is already under way, finishes as it does now, so the canvas items below A probably still get both notices.

The obvious cheap test is to compare _visible with p_visible after the emit. It handles a single reversal but fails when the nesting goes hide, show, hide: the innermost hide notifies the children, and the outermost hide then sees the value it wrote and notifies them again. What matters is whether a newer change has started, not which value is stored. I therefore keep a small record for each running set_visible call, linked to the record of the enclosing call. Creating a record marks every enclosing record for the same layer as superseded. The records live on the call stack and unlink themselves in the destructor, so the early returns need no cleanup, and CanvasLayer needs no new member.

The records match on the instance id, so a listener that hides a different layer does not cancel the first layer's notices. The head of the chain is thread_local, because a layer that is not yet in the tree may be set up on a loading thread, and two threads must not share one chain. The record has to exist before the signal goes out, otherwise a change made by a listener would find nothing to mark. It is created after the early return for an unchanged value, so a redundant show() supersedes nothing.

Stopping the older call loses no final state. The newer call collects the children itself and notifies those that qualify, or is itself overtaken by a still newer call that does so. A child that a later listener adds after the nested call has finished joins a layer whose flag is already settled, so it has no change to be told about. show() and hide() both go through set_visible, as does the bound "visible" property, so all of them get the same behaviour. The comment at the top of the file describes the order of events and should also state this rule.

Tests should count the notices for both routes: two children with a listener that reverses the change, and a first child that reverses it from its own notification. A third case should nest hide, show and hide, and expect one notice per child with the layer hidden at the end. It is also worth checking that "visibility_changed" is still emitted once per change, and that a listener toggling another layer leaves the first layer's notices intact.

@@ -3,7 +3,8 @@
  * directly below it, and registers the layer's accessors, properties and signal with ClassDB.
  * Scripts that write the "visible" property reach set_visible through those bindings. Signal
  * listeners run first and the children are collected afterwards, so children added or removed by a
- * listener are already accounted for.
+ * listener are already accounted for. When a listener or a notified item changes the visibility of
+ * the same layer again, the newer change notifies the children and the older one stops.
  */
 #include <godot_cpp/classes/canvas_item.hpp>
 #include <godot_cpp/classes/canvas_layer.hpp>
@@ -12,12 +13,51 @@
 
 namespace godot {
 
+namespace {
+
+// One running set_visible call. Code run by the signal or by a notified item can change the same
+// layer again before the call ends; the newer change then notifies the children itself, so the
+// older one has nothing left to tell them. The records live on the call stack, linked outwards.
+class VisibilityChange {
+	// Per thread, because a layer outside the tree can be set up on a loading thread.
+	static thread_local VisibilityChange *_innermost;
+
+	VisibilityChange *_outer;
+	uint64_t _layer_id;
+	bool _superseded = false;
+
+public:
+	explicit VisibilityChange(uint64_t p_layer_id)
+			: _outer(_innermost), _layer_id(p_layer_id) {
+		for (VisibilityChange *change = _outer; change; change = change->_outer) {
+			if (change->_layer_id == p_layer_id) {
+				change->_superseded = true;
+			}
+		}
+		_innermost = this;
+	}
+	~VisibilityChange() { _innermost = _outer; }
+	VisibilityChange(const VisibilityChange &) = delete;
+	VisibilityChange &operator=(const VisibilityChange &) = delete;
+
+	bool is_superseded() const { return _superseded; }
+};
+
+thread_local VisibilityChange *VisibilityChange::_innermost = nullptr;
+
+} // namespace
+
 void CanvasLayer::set_visible(bool p_visible) {
 	if (_visible == p_visible) {
 		return;
 	}
 	_visible = p_visible;
+	// Has to exist before the signal goes out, so that a change made by a listener can mark it.
+	VisibilityChange change(get_instance_id());
 	emit_signal("visibility_changed");
+	if (change.is_superseded()) {
+		return;
+	}
 	// The canvas items below see their visibility in the tree change.
 	std::vector<uint64_t> children;
 	// Ids are collected instead of walking the live list, because a notified item can run code
@@ -26,6 +66,10 @@
 		children.push_back(get_child(i, true)->get_instance_id());
 	}
 	for (uint64_t id : children) {
+		// An item notified before this one may have changed the layer again.
+		if (change.is_superseded()) {
+			return;
+		}
 		CanvasItem *item = Object::cast_to<CanvasItem>(ObjectDB::get_instance(id));
 		// A freed child, or one that is no CanvasItem, gives null here; one moved elsewhere
 		// meanwhile fails the parent test; one hidden by its own flag is skipped.
